An XML reply that declares its encoding as windows-1252 cannot be read at all today, even if every byte in it is plain ASCII, so a service's status or error code is lost. Accept replies declared as windows-1252 or cp1252, in any letter case, and give their text with the right characters. Bytes which that encoding leaves undefined should still fail the parse, and other unsupported encodings should stay rejected.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the application through an unknown-encoding handler, and without one it stops with an unknown encoding error. `run` sets the element, character data and entity declaration handlers, but not this one. A windows-1252 reply is therefore refused because of its declaration, before its content matters. Callers such as the Twitter and LinkedIn sharers look up `code` or `status` in replies, and for such a reply they get nothing.

The smallest fix is to answer expat's question. The encoding is single-byte, so a 256-entry map describes it completely, and expat keeps doing the decoding and passes UTF-8 to the existing callbacks. Forcing ISO-8859-1 with `XML_SetEncoding` would be shorter but wrong: the two encodings differ from 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign and ISO-8859-1 has control codes. Transcoding the bytes before the parse would mean finding and interpreting the declaration myself, which expat already does.

Take a reply that declares windows-1252 and holds `<status>It`, the byte 0x92, then `s done</status>`. At present expat rejects the declaration and there is no status. With the handler, 0x92 selects entry 18 of the table, U+2019, so the text reads "It’s done" with a proper apostrophe. The byte 0xE9 lies outside the remapped range and maps to itself, U+00E9, which is é. Bytes below 0x80 also map to themselves, and expat requires that for the characters XML markup uses.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as an invalid byte, so a reply containing one of them fails as not well-formed and no control code slips into a value. Encoding names are case-insensitive in XML, hence `ascii::equalsIgnoringCase`, and I accept `cp1252` because it is a common alias. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat with the same unknown encoding error as before. I also set `data`, `convert` and `release` to null, since no byte starts a multi-byte sequence and the handler allocates nothing.

The handler needs no state from the run, so its data pointer is null, and the callbacks that use the run's user data are unaffected. Tests should pin down the 0x92 example, 0x80 giving U+20AC, 0xE9 giving U+00E9, and an ASCII-only reply declared as `Windows-1252` or `CP1252`. They should also check that a reply with 0x81 fails and that an invented encoding name still fails. It remains to be checked that no existing test uses windows-1252 as its example of an unsupported encoding.

@@ -69,6 +69,32 @@
     static_cast<SXXMLParserRun*>(context)->stop("entity declarations are not accepted");
   }
 
+  // The characters windows-1252 has at 0x80-0x9F, where ISO-8859-1 has control codes; -1 marks a
+  // byte it leaves undefined, which expat then rejects.
+  static constexpr int kWindows1252Middle[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+  };
+
+  // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+  // declared encoding; refusing a name fails the parse.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!ascii::equalsIgnoringCase(name, "windows-1252") && !ascii::equalsIgnoringCase(name, "cp1252")) {
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      bool remapped = byte >= 0x80 && byte <= 0x9F;
+      info->map[byte] = remapped ? kWindows1252Middle[byte - 0x80] : byte;
+    }
+    // Every character is one byte, so there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   bool run(std::string_view bytes) {
     if (!parser) {
       failure = "no XML parser";
@@ -78,6 +104,7 @@
     XML_SetElementHandler(parser, &SXXMLParserRun::start, &SXXMLParserRun::end);
     XML_SetCharacterDataHandler(parser, &SXXMLParserRun::characters);
     XML_SetEntityDeclHandler(parser, &SXXMLParserRun::entityDeclaration);
+    XML_SetUnknownEncodingHandler(parser, &SXXMLParserRun::unknownEncoding, nullptr);
     // Fed in pieces so that lengths beyond int never reach expat.
     constexpr std::size_t kPiece = 1 << 20;
     std::size_t offset = 0;
